The tests for the main window's list check contacts that are filed before the list is first read. They don't check a contact that another process files under a new name, or deletes, while the list already shows it. A resident viewer meets this during normal use. The tests should confirm that the refiled contact moves to its new place and the deleted one disappears.

The comment at the top of this test file promises contacts as filed, fitted and remembered column widths, and the store's file with its last change. It says nothing about a contact that changes once it is listed. The viewer stays open while call-event processes write to the same store, so its list has to follow those writes. ViewerWindow::refresh is documented to take in items that were added, changed or removed. The change and removal cases deserve a check at the list itself, next to the existing check of the filing order.

The new test files three contacts with an explicit FileAs: "Abel", "Becker" and "Zander GmbH". After settle() they must stand in rows 0, 1 and 2. I set FileAs outright because I do not want the test to depend on when a filed text is composed from the name. If it is composed when the item is added, changing only LastName would probably leave the old text in place, and the test would then be about composition and not about the list.

For the change I read the record through the fixture's second store connection, set FileAs to "Praxis Abel" and write it back with updateItem. Column 0 must then read "Becker", "Praxis Abel", "Zander GmbH". The new text is chosen so that the row has to move: a list that updated the text in place without sorting again would show "Praxis Abel" in row 0, and a list that missed the change would still show "Abel" there. Either fault fails the check on row 0, which expects "Becker". A new text such as "Abel, Karl" would keep the contact first and let a missing sort go unnoticed. The row count must still be 3, so a list that added the new version beside the old one fails as well.

For the removal I delete "Becker" with removeItem, which leaves "Praxis Abel" in row 0 and "Zander GmbH" in row 1. "Becker" is the first row at that point, so both remaining rows have to move up. Checking the texts as well as the count of 2 matters here, because a list that dropped the wrong row would also have two rows left. The row counts are ASSERT_EQ, since the cell checks after them mean little when the number of rows is wrong.

I keep this as a test of its own and do not append the steps to the one about the filing order, so that a failure says whether the first listing or the following of later changes is broken. Each write is followed by settle(), which makes the viewer catch up at once, so the test needs no waiting and does not depend on the file watcher's timing. No production code has to change, because the documented behaviour of refresh() already covers both cases. The opening comment gains a mention of changes made by another process, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's list and status line: contacts as filed, columns as wide
-// as their contents and as the user left them, the store's file and its
-// last change.
+// The main window's list and status line: contacts as filed, also after
+// another process refiles or removes them, columns as wide as their contents
+// and as the user left them, the store's file and its last change.
 #include "tests/viewer/viewerfixture.h"
 
 #include <QHeaderView>
@@ -36,6 +36,34 @@
     EXPECT_EQ(cell(1, 0), u"Krüger, Elisabeth"_s);
     EXPECT_EQ(cell(2, 0), u"Praxis Abel"_s);
     EXPECT_EQ(cell(3, 0), u"Zander GmbH"_s);
+}
+
+TEST_F(ViewerTest, TheListFollowsContactsRefiledOrRemovedElsewhere) {
+    // FileAs is given outright, so that the filed text changes only where the test changes it.
+    const QString abel = add(outlook::olFolderContacts, {{u"FileAs"_s, u"Abel"_s}});
+    const QString becker = add(outlook::olFolderContacts, {{u"FileAs"_s, u"Becker"_s}});
+    add(outlook::olFolderContacts, {{u"FileAs"_s, u"Zander GmbH"_s}});
+    settle();
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), u"Abel"_s);
+    EXPECT_EQ(cell(1, 0), u"Becker"_s);
+    EXPECT_EQ(cell(2, 0), u"Zander GmbH"_s);
+
+    // The new text sorts behind Becker: the row has to move, not only to change its text.
+    pim::ItemRecord refiled = other.item(abel);
+    refiled.properties[u"FileAs"_s] = u"Praxis Abel"_s;
+    other.updateItem(refiled);
+    settle();
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), u"Becker"_s);
+    EXPECT_EQ(cell(1, 0), u"Praxis Abel"_s);
+    EXPECT_EQ(cell(2, 0), u"Zander GmbH"_s);
+
+    other.removeItem(becker);
+    settle();
+    ASSERT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), u"Praxis Abel"_s);
+    EXPECT_EQ(cell(1, 0), u"Zander GmbH"_s);
 }
 
 TEST_F(ViewerTest, ColumnsFitTheirContentsAndKeepTheUsersWidthsAndOrder) {
